The queued output used by the engine tests thinks in frames but stores interleaved samples, and nearly every step converts between the two by hand, with its own cast and multiplication. The time between two takes is also spelled out twice, although the pace of the device thread and the answer about untaken frames must agree on it. A slip in any of these places would look like an engine bug. Rework the file so that each of these rules is stated once and the queue handling reads in frames. What is rendered, heard, counted and answered must stay exactly as it is.

This output is a measuring instrument: the engine tests read what the device heard and compare it to the frame with what a command should have changed. Its own arithmetic therefore has to be easy to trust. At present it is probably right, but a reader has to check it separately in every function, because the same two or three rules are written out again each time.

The first rule is that a frame is `fShape.channels` samples. `fQueue`, `fBuffer` and `fRewrite` are all vectors of interleaved floats, while the shape, the client and the rewind arithmetic count in frames. So the constructor multiplies, `Open` multiplies, `FillLocked` divides, `Run` divides, indexes and multiplies, and `RenderAgainFrom` divides once and multiplies twice. Some of these expressions cast before the operation and some after it.

A forgotten `channels` in one of these expressions would still compile. With the default two channels, erasing `taken` samples instead of `taken * channels` would drop only half of what the device took, and the device would hear part of the sound twice. A test would report that as a misplaced command, and the search would probably start in the engine rather than here.

The second rule is the take period. `Run` computes it as whole nanoseconds from `takeFrames` and `rate` and sleeps by it, while `FirstUntakenFrame` computes the same expression again to work out how many takes are overdue. The two must agree: if one of them were rounded differently or derived from another field, the answer would describe a device other than the one that is running. Nothing in the present code ties them together.

The third rule is the way a rewrite joins the queue again. `RenderAgainFrom` computes `kept` and `tooLate` as two separate maxima, and a reader has to notice that both come from one quantity: the frames that still stand before the rewrite once the device has taken its share. When that quantity is positive, it is what is kept. When it is negative, its size is how much of the rewrite comes too late.

I want to give each rule one home inside this source file. A small class in an unnamed namespace, `TFrameVector`, wraps a reference to one of the sample vectors together with the channel count, and offers the few operations the output needs, all in frames. A function `TakePeriodOf` gives the period from the shape. A function `SpliceOf` returns the two frame counts of the join from the single signed difference.

The obvious alternative is to make the queue itself a frame container, as a member of `TQueuedOutput`. That would change the class declaration in the header, and the existing vectors already hold the right data. A wrapper over a reference costs nothing to build on the spot, owns nothing, and stays valid when the vector reallocates, because it refers to the vector and not to its elements. `Run` can therefore create one before its loop and use it for the life of the thread, provided that it still touches the queue only under `fMutex`, as it does now.

I also considered replacing the erase at the front of the queue, which moves the remaining samples on each take, with a running head index. That would need new state, and every reader of the queue's size would have to know about it. It is a matter of speed and not of clarity, so `DropFirst` does the same erase as today.

The recording part of `Run` deserves the same care. It computes `room` and then takes the minimum of `takeFrames` and `room` twice, once as the loop bound and once for the new value of `fTaken`. Those are the same number, so one `recorded` constant serves both. The order has to stay: the samples are written to `fHeard` first, and `fTaken` is stored with release ordering afterwards, so that whoever reads the count with acquire ordering finds the recorded frames behind it.

With the default shape, `bufferFrames` is 480 and `channels` is 2, so the constructor sizes `fBuffer` to 960 samples, both now and through `Resize(480)`. The period for 48 frames at 48000 is 1,000,000 nanoseconds in both forms. At a rate of 44100 with 44 frames it is 997,732 nanoseconds, because the integer division truncates. I keep exactly that expression so that the pace does not shift even by rounding.

For the join, take a queue of 9600 frames of which the last 7200 are rendered again. If nothing is taken meanwhile, the present lines give `kept` 2400 and `tooLate` 0. If the rewrite is held up while the device takes 2880 frames, they give 0 and 480. In the new form the signed difference is 2400 in the first case and -480 in the second, which yields the same pairs. In the second case the queue ends with 6720 frames, which is 9600 less the 2880 taken.

One edge case needs attention: `RenderRewrite` renders whole buffers, so `fRewrite` can hold more frames than `back`. If `back` is 7000, fifteen buffers make 7200 frames, and the surplus is appended to the queue as well. `Append` therefore has to run to the end of the rewrite and must not stop at `back`. For the same reason, the renewed `RewindTo` in the loop goes on using the size of the rewrite as its limit. At the other extreme, `tooLate` never exceeds `back`, because the device cannot take more than was queued, so the starting position always lies within the rewrite.

I leave the due time in `FillLocked` alone, although it is also a conversion from frames to time. It goes through floating-point seconds, and moving it to whole-nanosecond integer arithmetic might change a result by a nanosecond. That is harmless in practice, but it would break the promise that everything the client is given stays the same. Only the counting and the appending around it change their form.

Nothing a test can observe should differ, so the tests of queued commands that read `Heard()` are the right check as they stand. The cases that matter most there are a rewrite that is not held up, one held up long enough for the device to pass the rewritten frame, and a rewind that is not a multiple of the buffer size. A shape with a single channel or with more than two would also be worth running, since it exercises the one conversion that everything now depends on.

@@ -6,8 +6,53 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// A vector of interleaved samples, handled by the frame: what a frame comes
+// to in samples is worked out here and not at each use. Owns nothing; the
+// vector may grow and shrink meanwhile.
+class TFrameVector {
+ public:
+  TFrameVector(std::vector<float>& samples, int channels) : fSamples(samples), fChannels(channels) {}
+
+  int64_t Count() const { return static_cast<int64_t>(fSamples.size()) / fChannels; }
+  float FirstChannelOf(int64_t frame) const { return fSamples[static_cast<size_t>(frame * fChannels)]; }
+  void Reserve(int64_t frames) { fSamples.reserve(static_cast<size_t>(frames * fChannels)); }
+  void Resize(int64_t frames) { fSamples.resize(static_cast<size_t>(frames * fChannels)); }
+  void DropFirst(int64_t frames) { fSamples.erase(fSamples.begin(), fSamples.begin() + frames * fChannels); }
+  // Adds the frames of `other` from its frame `first` to its end.
+  void Append(const TFrameVector& other, int64_t first = 0) {
+    fSamples.insert(fSamples.end(), other.fSamples.begin() + first * other.fChannels, other.fSamples.end());
+  }
+
+ private:
+  std::vector<float>& fSamples;
+  const int fChannels;
+};
+
+// The time from one take of the device to the next: its thread keeps this
+// pace, and the takes overdue are counted by it.
+std::chrono::nanoseconds TakePeriodOf(const TQueuedOutput::TShape& shape) {
+  return std::chrono::nanoseconds(int64_t{1'000'000'000} * shape.takeFrames / shape.rate);
+}
+
+// How frames rendered again join the queue they were rendered for.
+struct TSplice {
+  int64_t keptFrames = 0;     // at the queue's head, before the rewrite
+  int64_t tooLateFrames = 0;  // at the rewrite's head, already taken as they were
+};
+
+// For a queue that held `queued` frames, the last `back` of them rendered
+// again, when the device has taken `taken` meanwhile.
+TSplice SpliceOf(int64_t queued, int64_t back, int64_t taken) {
+  const int64_t ahead = queued - back - taken;
+  return {std::max<int64_t>(0, ahead), std::max<int64_t>(0, -ahead)};
+}
+
+}  // namespace
+
 TQueuedOutput::TQueuedOutput(TShape shape) : fShape(shape) {
-  fBuffer.resize(static_cast<size_t>(shape.bufferFrames) * shape.channels);
+  TFrameVector(fBuffer, shape.channels).Resize(shape.bufferFrames);
   fHeard.resize(static_cast<size_t>(shape.rate) * kRecordedSeconds);
 }
 
@@ -20,8 +65,8 @@
   std::lock_guard lock(fMutex);
   fClient = &client;
   fQueue.clear();
-  fQueue.reserve(static_cast<size_t>(fShape.queueFrames + timing.rewriteReachFrames + 2 * fShape.bufferFrames) *
-                 fShape.channels);
+  TFrameVector(fQueue, fShape.channels)
+      .Reserve(fShape.queueFrames + timing.rewriteReachFrames + 2 * fShape.bufferFrames);
   fRewrite.reserve(fQueue.capacity());
   fCushionFrames = timing.cushionFrames;
   fFormat = TDeviceFormat{};
@@ -50,22 +95,21 @@
 void TQueuedOutput::FillLocked() {
   if (fRewriteHeldUp) return;
   const auto now = TOutputClient::TClock::now();
-  const int channels = fShape.channels;
-  for (auto queued = static_cast<int64_t>(fQueue.size() / channels); queued < fShape.queueFrames;
-       queued += fShape.bufferFrames) {
+  TFrameVector queue(fQueue, fShape.channels);
+  for (int64_t queued = queue.Count(); queued < fShape.queueFrames; queued += fShape.bufferFrames) {
     // Due when a steady device would ask for it: when the cushion is all
     // that stands before it.
     const auto due = now + std::chrono::duration_cast<TOutputClient::TClock::duration>(
                                std::chrono::duration<double>(double(queued - fCushionFrames) / fShape.rate));
     fClient->Render(fBuffer.data(), fShape.bufferFrames, due);
-    fQueue.insert(fQueue.end(), fBuffer.begin(), fBuffer.end());
+    queue.Append(TFrameVector(fBuffer, fShape.channels));
   }
 }
 
 void TQueuedOutput::Run() {
   using TClock = TOutputClient::TClock;
-  const auto period = std::chrono::nanoseconds(int64_t{1'000'000'000} * fShape.takeFrames / fShape.rate);
-  const int channels = fShape.channels;
+  const auto period = TakePeriodOf(fShape);
+  TFrameVector queue(fQueue, fShape.channels);
   {
     // As a server asks a new stream for its whole queue.
     std::lock_guard lock(fMutex);
@@ -81,15 +125,17 @@
     due += period;
     std::lock_guard lock(fMutex);
     fNextTakeAt = due;
-    const auto queued = static_cast<int64_t>(fQueue.size() / channels);
+    const int64_t queued = queue.Count();
     const int64_t taken = std::min<int64_t>(fShape.takeFrames, queued);
     const int64_t at = fTaken.load(std::memory_order_relaxed);
-    const auto room = static_cast<int64_t>(fHeard.size()) - at;
-    for (int64_t i = 0; i < std::min<int64_t>(fShape.takeFrames, room); ++i)
-      fHeard[static_cast<size_t>(at + i)] = i < taken ? fQueue[static_cast<size_t>(i * channels)] : 0.0f;
+    // What the queue lacks is heard as silence; what the record has no room
+    // for is left out of it.
+    const int64_t recorded = std::min<int64_t>(fShape.takeFrames, static_cast<int64_t>(fHeard.size()) - at);
+    for (int64_t i = 0; i < recorded; ++i)
+      fHeard[static_cast<size_t>(at + i)] = i < taken ? queue.FirstChannelOf(i) : 0.0f;
     fStarved += fShape.takeFrames - taken;
-    fQueue.erase(fQueue.begin(), fQueue.begin() + taken * channels);
-    fTaken.store(at + std::min<int64_t>(fShape.takeFrames, room), std::memory_order_release);
+    queue.DropFirst(taken);
+    fTaken.store(at + recorded, std::memory_order_release);
     if (queued - taken <= fShape.queueFrames - fShape.requestFrames) FillLocked();
   }
 }
@@ -98,7 +144,7 @@
   fRewrite.clear();
   for (int64_t again = 0; again < back; again += fShape.bufferFrames) {
     fClient->RenderOffPace(fBuffer.data(), fShape.bufferFrames);
-    fRewrite.insert(fRewrite.end(), fBuffer.begin(), fBuffer.end());
+    TFrameVector(fRewrite, fShape.channels).Append(TFrameVector(fBuffer, fShape.channels));
   }
 }
 
@@ -107,8 +153,9 @@
   constexpr int kRenderings = 3;
   std::unique_lock lock(fMutex);
   if (!fClient) return;
-  const int channels = fShape.channels;
-  const int64_t queued = QueuedFramesLocked();
+  TFrameVector queue(fQueue, fShape.channels);
+  const TFrameVector rewrite(fRewrite, fShape.channels);
+  const int64_t queued = queue.Count();
   const int64_t back = fClient->RewindTo(frame, std::min<int64_t>(fFormat.rewriteReachFrames, queued));
   if (back <= 0) return;
   const int64_t from = fClient->RenderedFrames();
@@ -122,15 +169,13 @@
       fRewriteHeldUp = false;
     }
     if (rendering == kRenderings || !fClient->MoveCommandLeavingLate(TOutputClient::TClock::now())) break;
-    fClient->RewindTo(from, static_cast<int64_t>(fRewrite.size()) / channels);
+    fClient->RewindTo(from, rewrite.Count());
   }
   // The device took frames meanwhile only while the rewrite was held up:
   // the ones it took from those rendered again were heard as they were.
-  const int64_t taken = queued - QueuedFramesLocked();
-  const int64_t kept = std::max<int64_t>(0, queued - back - taken);
-  const int64_t tooLate = std::max<int64_t>(0, taken - (queued - back));
-  fQueue.resize(static_cast<size_t>(kept) * channels);
-  fQueue.insert(fQueue.end(), fRewrite.begin() + tooLate * channels, fRewrite.end());
+  const TSplice splice = SpliceOf(queued, back, queued - queue.Count());
+  queue.Resize(splice.keptFrames);
+  queue.Append(rewrite, splice.tooLateFrames);
 }
 
 std::optional<TAudioOutput::TUntaken> TQueuedOutput::FirstUntakenFrame() {
@@ -140,8 +185,7 @@
   // takes. A device thread woken late has, by the device's clock, taken
   // what was due: it takes that at once when it wakes.
   const auto now = TOutputClient::TClock::now();
-  const auto period = std::chrono::nanoseconds(int64_t{1'000'000'000} * fShape.takeFrames / fShape.rate);
-  const int64_t overdue = now < fNextTakeAt ? 0 : (now - fNextTakeAt) / period + 1;
+  const int64_t overdue = now < fNextTakeAt ? 0 : (now - fNextTakeAt) / TakePeriodOf(fShape) + 1;
   TUntaken untaken{fClient->RenderedFrames() - QueuedFramesLocked() + overdue * fShape.takeFrames,
                    std::chrono::steady_clock::duration::zero(), std::nullopt, std::nullopt};
   if (fShape.tellsNextTake) untaken.nextTakeAt = fNextTakeAt;
